A broker's first start should not fail because another process takes a port between its being picked and mosquitto binding it. Today the ports are picked before the password and certificate tools run, and losing one fails the test for no fault of its own. Such a start should move to other ports, within reason, while restarts keep theirs. The plain and TLS listeners must never be given the same port. If a foreign process already listens on a broker's port, start() must not take it for mosquitto. A start whose preparation failed should prepare afresh when called again.

The weak point is the time between choosing a port and using it. FreeLoopbackPort binds a socket to port 0, reads the number back and closes the socket, so from then on the number is only a hint. prepare() asks for its ports straight after making the temporary folder. It then runs mosquitto_passwd for the users and, with TLS, makes the certificates, and only afterwards does start() launch mosquitto. During all of that any process on the machine can be handed the same port, for a listener or just as the local end of an outgoing connection.

When that happens, mosquitto cannot bind and exits, and start() returns false. The tests assert on broker.start(), so a test fails for a reason that has nothing to do with what it checks. Several test programs running in parallel, each asking the kernel for ports, make the collision more likely.

There is a second, smaller hole in the same lines. With TLS on, prepare() calls FreeLoopbackPort twice, and the first socket is already closed when the second call runs. Nothing stops the kernel from giving the same number again, and then both listener lines name one port. I want both sockets held open until both numbers are known, which rules this out by construction.

The fix has two parts: shorten the window and recover when it is still lost. Choosing the ports moves out of prepare() and into start(), right before the launch, so the slow tools no longer sit inside the window. Only the configuration file mentions the ports, so the password file, the ACL file and the certificates can be written once and reused by each try. The server certificate names 127.0.0.1 and localhost, not a port, so it stays valid for whatever ports are chosen.

Recovery means choosing again, and that is only safe while nobody knows the ports. Once mosquitto has been launched on them and not lost them, a service under test may be configured with port(), and the promise in the header is that mosquitto comes back on the same ports every time. So port_ being 0 marks a broker whose ports are still open to choice. Such a broker gets up to five tries, while one with ports gets exactly one try on those ports.

A retry must happen only for a lost port, because a bad ACL line would fail five times and merely waste time. I look for "Address already in use" in what mosquitto printed and in its log. I considered binding the ports again after the exit to see whether they are busy, but an outgoing connection may have released its port by then, and the real cause would be missed. The text is mosquitto's report of its own bind, so it is the more direct evidence.

That covers a mosquitto that exits, but a foreign listener is worse. acceptsConnections only asks whether connect succeeds, and any server on that port satisfies it. If the wait finds the foreign listener before mosquitto has given up, start() can report success for a broker that is about to die. Therefore each try first asks whether something already accepts on its ports, before mosquitto is launched. At that moment our mosquitto is not running, so anyone who answers is a stranger.

Suppose a broker on port 40001 is stopped and another server starts listening there. Under the present lines, start() launches mosquitto, the connection to 40001 succeeds against the other server, and the result is probably true. Under the new lines start() returns false with "another process listens on 127.0.0.1:40001" and mosquitto is not launched. On a first start the same discovery leads to a new choice of ports instead. A listener that appears in the short moment between this check and mosquitto's bind can still fool the probe, but that moment no longer includes any of the tools.

The probe has one more way to be wrong. The ports come from the range that the kernel also uses for outgoing connections, so a connect to a port without a listener can be given that very port as its source and end up connected to itself. acceptsConnections would call that an accepting broker. Comparing the socket's own port with the target port excludes it, because a real connection to another socket on 127.0.0.1 has two different ports.

The repeated start has a further defect. start() calls prepare() only while folder_ is empty, but prepare() sets folder_ before the steps that can fail. Take a user whose mosquitto_passwd run fails: the first start() returns that error, and a second start() skips preparation and launches mosquitto with a mosquitto.conf that was never written. The reader then sees a complaint about a missing file instead of the real cause. Clearing folder_ and dropping the directory on failure makes the second call prepare again and report the mosquitto_passwd failure again.

Retrying also affects what is collected. processOutput_ only ever grows, so it has to be cleared before each launch, or an earlier run's words would be quoted as this run's, and a lost port in one try would be found again in the next. The log file is removed before each try that chooses ports, so log() describes the broker that finally runs and not a failed predecessor. Restarts leave the log alone, so it still accumulates across them. error_ is cleared on success, since a lost first try has filled it.

After five lost tries start() returns false with the last try's error, and port() and tlsPort() are back at 0. That lets a later start() choose afresh instead of insisting on ports known to be taken. A first start that fails for any other reason after the launch keeps its ports, as it does now. The member ports are assigned only after the configuration naming them is written, so a failed write cannot leave numbers that no file mentions. Each try gets the full timeoutSeconds, because a try that loses its port normally ends as soon as mosquitto exits.

FreeLoopbackPort itself keeps its contract, because the ser2net harness takes its rfc2217Port_ from it. It becomes a thin wrapper over a helper that returns the bound socket, and it still yields 0 when the system gives no port. None of this needs a new member, so the class declaration can stay as it is, and the configuration text becomes a function of the folder, the options and the two ports.

Tests should pin down what can be forced from outside. One stops a broker, listens on its port() and expects start() to return false, then closes that listener and expects start() to succeed on the same port. Another gives a user that mosquitto_passwd refuses and expects both calls of start() to name that tool. A TLS broker should show port() different from tlsPort(). The lost race on a first start is hard to provoke on purpose, so that path rests on careful reading more than on a test.

@@ -27,6 +27,10 @@
 const double SUBSCRIBE_WAIT_S = 10.0;
 // How much of the end of the broker's log goes into error_ when mosquitto exits during start.
 const size_t LOG_TAIL_CHARS = 2000;
+// How often a broker without ports yet chooses some, when other processes keep taking them.
+const int PORT_ATTEMPTS = 5;
+// What mosquitto reports when it cannot bind a listener because its port is taken.
+const char *const PORT_TAKEN = "Address already in use";
 // Arguments for openssl req that make a new P-256 key; -nodes writes it unencrypted, so mosquitto
 // can load it without a passphrase.
 const char *const EC_KEY[] = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -39,18 +43,74 @@
     return list;
 }
 
-bool acceptsConnections(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+bool acceptsConnections(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address = loopbackAddress(port);
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    // The kernel may give the connecting socket the very port it connects to; without a listener
+    // there, the socket is then connected to itself, which does not count.
     const bool accepted =
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) == 0 &&
+        own.sin_port != address.sin_port;
     ::close(fd);
     return accepted;
+}
+
+// The first of ports on which something accepts connections, 0 when there is none. A port of 0
+// stands for a listener that is not configured and is passed over.
+int firstAccepting(std::initializer_list<int> ports) {
+    for (const int port : ports) {
+        if (port != 0 && acceptsConnections(port))
+            return port;
+    }
+    return 0;
+}
+
+// A socket bound to a port of 127.0.0.1 that the kernel chose, with its number in *port; -1 when
+// the system gives none. Nobody else gets the port until the caller closes the socket.
+int reservePort(int *port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Binding to port 0 lets the kernel choose the port, and getsockname reads back which one it
+    // chose.
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+        *port = ntohs(address.sin_port);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Chooses the broker's ports; *tlsPort is left alone without TLS. Both sockets stay open until
+// both numbers are known, so the two listeners never get the same port.
+bool choosePorts(bool tls, int *port, int *tlsPort, std::string *error) {
+    const int fd = reservePort(port);
+    const int tlsFd = tls ? reservePort(tlsPort) : -1;
+    if (fd >= 0)
+        ::close(fd);
+    if (tlsFd >= 0)
+        ::close(tlsFd);
+    if (fd < 0 || (tls && tlsFd < 0)) {
+        *error = "no free port on 127.0.0.1";
+        return false;
+    }
+    return true;
 }
 
 // A tool counts as successful only if it ended by itself with status 0; otherwise error gets its
@@ -76,6 +136,44 @@
     const passwd *entry = getpwuid(geteuid());
     // When the effective user has no passwd entry, the name falls back to "root".
     return entry ? entry->pw_name : "root";
+}
+
+std::string logFile(const std::string &folder) {
+    return folder + "/broker.log";
+}
+
+std::string configFile(const std::string &folder) {
+    return folder + "/mosquitto.conf";
+}
+
+// The lines of mosquitto.conf for the files in folder and the given ports.
+std::vector<std::string> configLines(const std::string &folder, const BrokerOptions &options,
+                                     int port, int tlsPort) {
+    // per_listener_settings false makes the password and ACL files apply to both listeners, and
+    // allow_anonymous false means every client must log in. persistence false means a restarted
+    // broker starts with no saved sessions or retained messages.
+    std::vector<std::string> config = {
+        "per_listener_settings false",
+        "allow_anonymous false",
+        "password_file " + folder + "/passwd",
+        "acl_file " + folder + "/acl",
+        "persistence false",
+        "log_dest file " + logFile(folder),
+        "log_type all",
+        // Started as root, the broker would drop to the user "mosquitto", who cannot read here.
+        "user " + currentUserName(),
+        "listener " + std::to_string(port) + " 127.0.0.1",
+    };
+    // The TLS files and require_certificate are written after the second listener line, so they
+    // belong to that listener.
+    if (options.tls)
+        config.insert(config.end(),
+                      {"listener " + std::to_string(tlsPort) + " 127.0.0.1",
+                       "cafile " + folder + "/ca.crt", "certfile " + folder + "/server.crt",
+                       "keyfile " + folder + "/server.key",
+                       std::string("require_certificate ") +
+                           (options.requireClientCertificate ? "true" : "false")});
+    return config;
 }
 
 } // namespace
@@ -119,20 +217,11 @@
 }
 
 int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
     int port = 0;
-    // Binding to port 0 lets the kernel choose the port, and getsockname reads back which one it
-    // chose; the port is released on close.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
+    const int fd = reservePort(&port);
+    // The port is released on close, so another process may take it before the caller does.
+    if (fd >= 0)
+        ::close(fd);
     return port;
 }
 
@@ -270,7 +359,7 @@
 std::string Broker::log() const {
     // The log is read afresh from its file on every call, so it includes whatever mosquitto has
     // written up to now.
-    QFile file(QString::fromStdString(folder_ + "/broker.log"));
+    QFile file(QString::fromStdString(logFile(folder_)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
@@ -287,14 +376,8 @@
         return false;
     }
     folder_ = directory_->path().toStdString();
-    // The ports are chosen once, here; start() calls prepare() only while folder_ is empty, so
-    // each restart listens on the same ports.
-    port_ = FreeLoopbackPort();
-    tlsPort_ = options_.tls ? FreeLoopbackPort() : 0;
-    if (port_ == 0 || (options_.tls && tlsPort_ == 0)) {
-        error_ = "no free port on 127.0.0.1";
-        return false;
-    }
+    // Nothing written here depends on the ports. start() chooses them after this, right before
+    // mosquitto binds them, because the tools run below take time in which a port can be lost.
 
     const std::string passwords = folder_ + "/passwd";
     for (size_t i = 0; i < options_.users.size(); ++i) {
@@ -314,21 +397,6 @@
                    lines(options_.acl.empty() ? everyoneEverywhere : options_.acl), &error_))
         return false;
 
-    // per_listener_settings false makes the password and ACL files apply to both listeners, and
-    // allow_anonymous false means every client must log in. persistence false means a restarted
-    // broker starts with no saved sessions or retained messages.
-    std::vector<std::string> config = {
-        "per_listener_settings false",
-        "allow_anonymous false",
-        "password_file " + passwords,
-        "acl_file " + folder_ + "/acl",
-        "persistence false",
-        "log_dest file " + folder_ + "/broker.log",
-        "log_type all",
-        // Started as root, the broker would drop to the user "mosquitto", who cannot read here.
-        "user " + currentUserName(),
-        "listener " + std::to_string(port_) + " 127.0.0.1",
-    };
     if (options_.tls) {
         if (!MakeCertificate(folder_, "ca", "/CN=Kelvaro test CA", "", "", &error_) ||
             !MakeCertificate(folder_, "server", "/CN=localhost", "ca",
@@ -340,15 +408,8 @@
             !MakeCertificate(folder_, "client", "/CN=station", "ca", "extendedKeyUsage=clientAuth",
                              &error_))
             return false;
-        // The TLS files and require_certificate are written after the second listener line, so
-        // they belong to that listener.
-        config.insert(config.end(),
-                      {"listener " + std::to_string(tlsPort_) + " 127.0.0.1", "cafile " + caFile(),
-                       "certfile " + folder_ + "/server.crt", "keyfile " + folder_ + "/server.key",
-                       std::string("require_certificate ") +
-                           (options_.requireClientCertificate ? "true" : "false")});
-    }
-    return WriteText(folder_ + "/mosquitto.conf", lines(config), &error_);
+    }
+    return true;
 }
 
 bool Broker::start(double timeoutSeconds) {
@@ -357,21 +418,65 @@
         error_ = "the broker is running already";
         return false;
     }
-    if (folder_.empty() && !prepare())
-        return false;
-    process_ = std::make_unique<QProcess>();
-    DieWithParent(*process_);
-    // Stdout and stderr are merged into one channel and collected in processOutput_, which is
-    // quoted if mosquitto exits early.
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(process_.get(), &QProcess::readyReadStandardOutput,
-                     [this] { processOutput_ += process_->readAllStandardOutput().toStdString(); });
-    process_->start("mosquitto", {"-c", QString::fromStdString(folder_ + "/mosquitto.conf")});
-    if (!process_->waitForStarted()) {
-        error_ = "mosquitto cannot start: " + process_->errorString().toStdString();
-        return false;
-    }
-    return waitUntilAccepting(timeoutSeconds);
+    if (folder_.empty() && !prepare()) {
+        // A half-written folder must not pass for a finished one on the next call.
+        folder_.clear();
+        directory_.reset();
+        return false;
+    }
+    // Clients may know the ports of an earlier start, so a restart listens on the same ones. Only
+    // a broker without ports yet may move to others when it loses them to another process.
+    const bool settled = port_ != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (!settled) {
+            int port = 0;
+            int tlsPort = 0;
+            if (!choosePorts(options_.tls, &port, &tlsPort, &error_) ||
+                !WriteText(configFile(folder_),
+                           lines(configLines(folder_, options_, port, tlsPort)), &error_))
+                return false;
+            port_ = port;
+            tlsPort_ = tlsPort;
+            // mosquitto appends to its log; what a try on lost ports wrote there is of no use.
+            QFile::remove(QString::fromStdString(logFile(folder_)));
+        }
+        // mosquitto does not run yet, so whoever accepts connections now is another process, and
+        // waitUntilAccepting would take it for the broker.
+        const int foreign = firstAccepting({port_, tlsPort_});
+        bool taken = foreign != 0;
+        if (taken) {
+            error_ = "another process listens on 127.0.0.1:" + std::to_string(foreign);
+        } else {
+            process_ = std::make_unique<QProcess>();
+            DieWithParent(*process_);
+            // Stdout and stderr are merged into one channel and collected in processOutput_, which
+            // is quoted if mosquitto exits early; it holds the output of this run alone.
+            processOutput_.clear();
+            process_->setProcessChannelMode(QProcess::MergedChannels);
+            QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] {
+                processOutput_ += process_->readAllStandardOutput().toStdString();
+            });
+            process_->start("mosquitto", {"-c", QString::fromStdString(configFile(folder_))});
+            if (!process_->waitForStarted()) {
+                error_ = "mosquitto cannot start: " + process_->errorString().toStdString();
+                return false;
+            }
+            if (waitUntilAccepting(timeoutSeconds)) {
+                // An earlier try may have left its reason here.
+                error_.clear();
+                return true;
+            }
+            taken = (processOutput_ + log()).find(PORT_TAKEN) != std::string::npos;
+        }
+        // Other ports help only against a lost port; any other failure would just repeat itself.
+        if (settled || !taken)
+            return false;
+        // Without ports the next try, or the next call of start(), chooses new ones.
+        port_ = 0;
+        tlsPort_ = 0;
+        if (attempt == PORT_ATTEMPTS)
+            return false;
+    }
 }
 
 bool Broker::waitUntilAccepting(double timeoutSeconds) {
